When two required equalities say the same thing, the solver can lose one of them without telling anyone. After `x = 10` is added twice, `setConstant` moves the first to `x = 0` and returns true, although the second still demands 10. With `x >= 5` also required, removing the first equality can leave `x` at 5. A required equality that others imply must stay in force when one of those others is moved or removed. A move that contradicts it should return false and drop the moved constraint, in either direction, while the variables keep their solution.

A required equality that the present requirements already imply is kept in `rows_` with its own dummy as the basic symbol. At that moment its row contains nothing but dummies and a constant that is close to zero. That zero is the whole meaning of the row: if the dummy stands at any other value, the equality no longer holds.

The rest of the code does not treat such a row that way. `setConstant`, `substitute`, `leavingRow` and `markerLeavingRow` all sort basic symbols by asking whether the kind is `Kind::external`. Everything else is treated as a symbol that only has to stay at or above zero. This is right for slacks and errors, but wrong for a dummy, which has to be exactly zero. Both faults in the task come from this one confusion.

I take `x = 10` added twice, with dummies d1 and d2. The rows are x = 10 - d1 and d2 = d1. Moving the first constraint to `x = 0` changes its constant from -10 to 0, so `delta` and `shift` are both 10. The loop in `setConstant` brings the x row to 0 and the d2 row to 10. Since 10 is not negative, nothing is queued in `infeasible_`, and the move is accepted while the second equality is violated by 10.

Moving the same constraint to `x = 20` makes `shift` -10, so the d2 row goes to -10. That row is queued, and `dualOptimize` presumably finds no symbol to repair it with and reports failure. So one contradiction is refused and its mirror image is accepted, purely because of the sign of the shift. A caller cannot make sense of that.

The removal fault sits in `markerLeavingRow`. With `x >= 5` added after the two equalities there is a third row, s = 5 - d1. Removing the first equality looks for a row to solve for d1. The s row has a negative coefficient and becomes `first`, while the d2 row has a positive one and only becomes `second`, even though its ratio is zero. So s leaves, d1 becomes 5 - s, x drops to 5 and d2 stands at 5. The remaining `x = 10` is still registered but no longer satisfied.

For removal, the cure is to rank a basic dummy that contains the marker ahead of every other row. Its constant is zero within `kEpsilon`, so solving it for the marker changes the other constants by no more than rounding. In the example d1 becomes d2, the rows read x = 10 - d2 and s = 5 - d2, and x stays at 10. The surviving equality then has a non-basic dummy like any ordinary one, and it can be moved later in the usual way.

That ranking also keeps rows of basic dummies free of other symbols. They start with dummies only, and no optimising pivot chooses a dummy to enter. The one way for a slack to get in is a removal that solves a slack row for a dummy which a dummy row also contains. Once the dummy row is always preferred, that path is closed. This matters because a slack in such a row could later grow and pull the dummy away from zero.

For `setConstant` I could simply queue a dummy row that is off in either direction and let the dual phase fail. This would give the right answer, but it would go through the path that clears the tableau and adds every remaining constraint again. That is wasteful when the contradiction can be read from the dummy rows directly. So I check those rows before any constant changes. If the move would take one of them away from zero, `removeConstraint` drops the moved constraint from a tableau that is still intact, and the answer is false.

This choice also explains why the solution stays put on such a refusal. The moved equality is implied by the others through the dummy row, so removing it takes nothing away from the requirements. The dummy row takes its place and the variables keep their values. The rebuild remains for conflicts that involve an inequality, such as a width that no longer fits under a cap. Those may be discovered only after some pivots, and starting again from the stored expressions carries no rounding over from a very large refused constant.

The branch for a marker that is itself a basic dummy becomes simpler too. Today it copies the tag, removes the constraint, adds it again and puts the old id back. Since the row holds only dummies, adding the equality again can succeed only if the change is within tolerance. Checking `basic->second.constant - shift` with `nearZero` decides the same question. A tiny move is then applied as an ordinary shift under the same id, and a larger one is refused as before.

To keep the distinction in one place I want a small `isRestricted` helper that is true for slacks and errors. `Kind` is private to `Solver`, so a function in the anonymous namespace cannot name it, but a template that deduces it can. With this helper, `infeasible_` receives only rows that a dual pivot may be able to repair. `leavingRow` also passes over dummy rows, which cannot contain the entering symbol.

`markerLeavingRow` now has four classes of row, and a fourth set of paired variables would be hard to follow. I prefer one rank and one ordering value per row. For slacks and errors the ordering value is the constant divided by the absolute coefficient, which equals the ratio used today for both signs. Among external rows the last one met still wins, so ordinary removals choose the same row as before. Among dummy rows I take the largest coefficient, because it is about to become a divisor.

Callers notice one difference: a contradictory move that used to return true can now return false, and its id is gone afterwards. The header already promises this for a required constraint that can no longer hold, and a test that moves constants already resets its stored id on false. Someone who wants to shift two identical equalities together has to add the dropped one again, which was already necessary for moves in the other direction.

Tests should pin down both directions of the move: with `x = 10` held twice, setting the first constant to 0 and, in a fresh solver, to -20 both return false, the first id is gone, and `x` reads 10. A second case adds `x >= 5`, removes the first equality and expects `x` to be 10. It should then move the second equality to 12 and expect true, which shows that the survivor really has taken over. It is also worth moving the redundant equality itself and checking that it is refused while `x` keeps its value.

@@ -5,6 +5,9 @@
  * everywhere and then lowers `objective_`, the weighted sum of errors. Moving a constant shifts
  * the affected rows and repairs those queued in `infeasible_` by dual pivots. `tags_` remembers
  * what each constraint put into the tableau, so that it can be moved, removed or added again.
+ * A required equality that others already imply sits in `rows_` under its dummy. Such a row holds
+ * dummies only and has to read zero; it keeps the equality in force when one of the others is moved
+ * or removed.
  * Variables show a new solution only after `updateVariables`.
  */
 #include "platform/ui/solver/Solver.h"
@@ -19,6 +22,15 @@
 // leftovers do not later serve as divisors in a pivot.
 constexpr double kEpsilon = 1e-8;
 bool nearZero(double v) { return std::fabs(v) < kEpsilon; }
+
+// True for slacks and errors, whose value may be anything from zero upwards. The other two kinds
+// differ from them in opposite ways: an external symbol may take any value, and a basic dummy must
+// be exactly zero. "Not external" is therefore not enough to tell that a row may grow freely. A
+// template, because the enumeration is private to the solver.
+template <typename Kind>
+bool isRestricted(Kind kind) {
+  return kind == Kind::slack || kind == Kind::error;
+}
 }  // namespace
 
 // Rows ------------------------------------------------------------------------
@@ -134,7 +146,9 @@
     // Only a required equality can come down to dummies alone, since other constraints bring a
     // fresh slack or error into their row. What is left then is a plain number: nonzero
     // contradicts the present requirements, and zero means they already imply this one, which is
-    // kept with its dummy as the basic symbol.
+    // kept with its dummy as the basic symbol. Its row names the dummies of the equalities that
+    // imply it. `setConstant` reads there whether moving one of them would break this constraint,
+    // and `removeConstraint` lets this one take over when one of them goes.
     bool allDummies = true;
     for (const auto& cell : row.cells) allDummies &= cell.first.kind == Kind::dummy;
     if (allDummies) {
@@ -179,7 +193,9 @@
     rows_.erase(basic);
   } else {
     // The marker is made basic and its row is then not stored. Substituting it first takes the
-    // marker out of the other rows, and the constraint goes with the discarded row.
+    // marker out of the other rows, and the constraint goes with the discarded row. If the leaving
+    // symbol is the dummy of a redundant equality, that equality stops being redundant: its dummy
+    // is non-basic from now on, it fixes what the removed constraint fixed, and no value moves.
     auto it = markerLeavingRow(tag.marker);
     if (it != rows_.end()) {
       const Symbol leaving = it->first;
@@ -204,34 +220,51 @@
   // is the marker moved by -delta / k.
   const double shift = delta / tag.markerCoefficient;
   auto basic = rows_.find(tag.marker);
+  if (tag.marker.kind == Kind::dummy) {
+    // Required equalities that depend on each other meet in the rows of basic dummies, which have
+    // to read zero after the move as well. Those rows hold dummies only, so no pivot can repair
+    // them, whichever way they are off. With x = 10 held twice the second one's row is d2 = d1. It
+    // would go to 10 if the first became x = 0, and to -10 if it became x = 20.
+    bool holds = true;
+    if (basic != rows_.end()) {
+      // The moved constraint is itself the redundant one.
+      holds = nearZero(basic->second.constant - shift);
+    } else {
+      for (const auto& [symbol, row] : rows_) {
+        if (symbol.kind != Kind::dummy) continue;
+        const double c = row.coefficientFor(tag.marker);
+        if (c != 0 && !nearZero(row.constant + c * shift)) {
+          holds = false;
+          break;
+        }
+      }
+    }
+    if (!holds) {
+      // No row has changed yet, so a plain removal is enough. The others imply the old form of
+      // this constraint, and the solution stays as it is.
+      removeConstraint(id);
+      return false;
+    }
+  }
   if (basic != rows_.end()) {
-    if (tag.marker.kind == Kind::dummy) {
-      // A redundant requirement: only a rebuild tells whether it still holds.
-      const Tag copy = tag;
-      // The copy already carries the new constant. If adding it again fails, the constraint stays
-      // removed, as the caller is told by false.
-      removeConstraint(id);
-      auto again = addConstraint(copy.expression, copy.relation, copy.strength);
-      if (!again) return false;
-      auto node = tags_.extract(*again);
-      node.key() = id;
-      tags_.insert(std::move(node));
-      return true;
-    }
     basic->second.constant -= shift;
-    if (basic->second.constant < 0) infeasible_.push_back(basic->first);
+    if (isRestricted(tag.marker.kind) && basic->second.constant < 0)
+      infeasible_.push_back(tag.marker);
   } else {
     for (auto& [symbol, row] : rows_) {
       const double c = row.coefficientFor(tag.marker);
       if (c == 0) continue;
       row.constant += c * shift;
-      // External symbols may take negative values, so only slack and error rows need repair.
-      if (symbol.kind != Kind::external && row.constant < 0) infeasible_.push_back(symbol);
+      // External symbols may take negative values, and the rows of basic dummies were checked
+      // above, so only slack and error rows need repair.
+      if (isRestricted(symbol.kind) && row.constant < 0) infeasible_.push_back(symbol);
     }
   }
   if (dualOptimize()) return true;
   // Only a requirement can leave no feasible tableau: drop it and start the
-  // tableau again from the remaining constraints.
+  // tableau again from the remaining constraints. An inequality has a part in
+  // the conflict here; equalities that contradict each other were answered
+  // above, before any row changed.
   std::map<ConstraintId, Tag> keep = std::move(tags_);
   keep.erase(id);
   rows_.clear();
@@ -309,8 +342,9 @@
     objective_.insert(plus, strength);
     objective_.insert(minus, strength);
   } else {
-    // The dummy is not allowed to enter the basis, so the equality cannot be relaxed; it is there
-    // to mark where the constraint's constant went.
+    // No optimising pivot lets a dummy enter the basis, so the equality cannot be relaxed; it is
+    // there to mark where the constraint's constant went. Only an equality that is redundant when
+    // it is added has its dummy basic, and that dummy has to stay at zero.
     const Symbol dummy = newSymbol(Kind::dummy);
     tag.marker = dummy;
     tag.markerCoefficient = 1;
@@ -378,12 +412,13 @@
   return success;
 }
 
-// Keeps basic symbols out of all right-hand sides, the objectives included. Rows that turn
-// negative are queued by symbol, since their place in the map may change.
+// Keeps basic symbols out of all right-hand sides, the objectives included. Slack and error rows
+// that turn negative are queued by symbol, since their place in the map may change. The row of a
+// basic dummy is not queued, because it offers no symbol that a dual pivot could bring in.
 void Solver::substitute(Symbol s, const Row& row) {
   for (auto& [basic, r] : rows_) {
     r.substitute(s, row);
-    if (basic.kind != Kind::external && r.constant < 0) infeasible_.push_back(basic);
+    if (isRestricted(basic.kind) && r.constant < 0) infeasible_.push_back(basic);
   }
   objective_.substitute(s, row);
   if (artificial_) artificial_->substitute(s, row);
@@ -456,7 +491,8 @@
   double best = std::numeric_limits<double>::max();
   auto found = rows_.end();
   for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-    if (it->first.kind == Kind::external) continue;
+    // External symbols set no limit, and the row of a basic dummy does not contain `entering`.
+    if (!isRestricted(it->first.kind)) continue;
     const double c = it->second.coefficientFor(entering);
     if (c >= 0) continue;
     const double ratio = -it->second.constant / c;
@@ -468,34 +504,44 @@
   return found;
 }
 
-// Restricted rows are preferred, those with a negative coefficient first. An external symbol is
-// the last resort, because leaving the basis sets that variable to zero.
+// Picks the row to solve for `marker`, so that the marker can be dropped together with it. The rows
+// that contain the marker are ranked:
+//
+// Basic dummies come first. Such a row stands at zero, so solving it for the marker leaves the
+// other constants as they are, and the redundant equality takes over from the removed one. With
+// x = 10 held twice and x >= 5 besides, the rows are x = 10 - d1, d2 = d1 and s = 5 - d1. If d2
+// leaves, x stays at 10; if s left, x would be 5 and d2 would be 5, breaking the second x = 10.
+//
+// Slacks and errors follow, those with a negative coefficient before those with a positive one.
+// Within either group the smallest ratio keeps the others from going negative.
+//
+// An external symbol is the last resort, because leaving the basis sets that variable to zero.
 Solver::RowMap::iterator Solver::markerLeavingRow(Symbol marker) {
-  const double dmax = std::numeric_limits<double>::max();
-  double r1 = dmax, r2 = dmax;
-  auto first = rows_.end(), second = rows_.end(), third = rows_.end();
+  enum Rank { dummyRow, negativeRow, positiveRow, externalRow, noRow };
+  Rank bestRank = noRow;
+  double best = std::numeric_limits<double>::max();
+  auto found = rows_.end();
   for (auto it = rows_.begin(); it != rows_.end(); ++it) {
     const double c = it->second.coefficientFor(marker);
     if (c == 0) continue;
-    if (it->first.kind == Kind::external) {
-      third = it;
-    } else if (c < 0) {
-      const double r = -it->second.constant / c;
-      if (r < r1) {
-        r1 = r;
-        first = it;
-      }
-    } else {
-      const double r = it->second.constant / c;
-      if (r < r2) {
-        r2 = r;
-        second = it;
-      }
-    }
-  }
-  if (first != rows_.end()) return first;
-  if (second != rows_.end()) return second;
-  return third;
+    Rank rank = externalRow;
+    double order = 0;  // within the rank, the smallest wins
+    if (it->first.kind == Kind::dummy) {
+      // The ratios are all zero here. The largest coefficient makes the safest divisor.
+      rank = dummyRow;
+      order = -std::fabs(c);
+    } else if (isRestricted(it->first.kind)) {
+      rank = c < 0 ? negativeRow : positiveRow;
+      order = it->second.constant / std::fabs(c);
+    }
+    if (rank > bestRank) continue;
+    // External rows have no order among themselves; the last one met is taken.
+    if (rank == bestRank && rank != externalRow && order >= best) continue;
+    bestRank = rank;
+    best = order;
+    found = it;
+  }
+  return found;
 }
 
 // Takes back the weight `createRow` gave the error. If the error is basic, the objective holds its
